The phase loop repeats work that its collaborators already guarantee. It counts and copies the active variables by hand, scans the simplex vertices for a best one that the search has already put first, and switches recording on and primes a gradient before the quasi-Newton minimization, although each gradient evaluation does its own recording. This hides what a phase really needs and makes the quasi-Newton step much longer than the limited-memory one. Please simplify these steps so that they rely on the existing guarantees. Results, messages and phase order must stay as they are.

The loop in estimate_in_phases builds each phase's start vector itself. It calls parameter_registry::count_active_variables, ends the run when the count is 0, allocates a dvector from 1 to n and fills it with copy_to_independent. The evaluator_ member already offers both halves of this: size() is the number of independent variables, and current_point() returns the independent variables of the current parameter values. The loop is therefore a second place that knows how the vector is laid out.

The simplex step has a similar redundancy. After simplex_minimize returns, it walks over vertices 2 to n + 1 and keeps the index of the lowest value. The contract of simplex_minimize says that it returns with the best vertex in row 1 and its value in the first element of the value vector. The scan uses a strict comparison and starts from best = 1, so it can only confirm that answer.

The quasi-Newton step carries the most baggage. Before its loop it opens a recording_scope, sets the parameters from x, rewinds the recording and calls compute_gradient on it. Since nothing has been recorded after the rewind, that call writes zeros into g, which a freshly allocated dvector already holds. The preparation looks important, but it leaves f and g exactly as their declarations made them.

The scope itself is not needed either. value_and_gradient is documented to make one recorded evaluation and one reverse sweep, and to leave the recording state as it found it. It also sets the parameter objects from the point it receives. The first real evaluation therefore establishes everything that the manual preparation tries to establish, and so does each later one.

For the start vector I ask evaluator_.size() for the zero test and then take evaluator_.current_point(). The test has to stay ahead of the vector, because the run must still end with the same message and exit code 1 when no parameter is active. It also has to stay after prepare_phase(), as it is now, in case the model's preparation affects what is active. I expect current_point() to index its result from 1, since the evaluator works on the same vectors as the minimizers, but that is worth confirming in its implementation.

For the simplex I assign vertices(1) to x. I could keep the scan as a defence against a changed search, but then two places would decide which vertex is best, and the documented result would have no user. A short comment naming the guarantee is enough for a reader who wonders why row 1 is taken.

For the quasi-Newton step I could simply delete the preparation and leave the loop in the member function. I prefer to go slightly further and move the reverse-communication loop into a file-local function, run_quasi_newton_minimizer, which takes x, the options and the evaluator and returns a minimization_summary. The limited-memory path already has this shape, because run_limited_memory_minimizer does the driving and the member only turns the result into a phase_outcome. With both alike, the fmm calling protocol stands in one place, apart from the bookkeeping of the run.

The new function takes a const objective_evaluator& instead of a value_and_gradient_function. Both would work, but the second would need another copy of the small lambda that the limited-memory step already passes. Repeating that adapter would be an odd result for work meant to remove repetition. A file-local function also fits the constraint that the class declaration stays untouched, and minimize_quasi_newton keeps its signature.

Two small cases show that the results hold. With two variables and final vertex values 3.0, 3.0 and 5.0, the present scan compares 3.0 < 3.0 and 5.0 < 3.0, keeps best at 1 and copies row 1; the new line copies row 1 directly. With the same two variables, the present quasi-Newton code enters fmin for the first time with f at 0.0 and g at (0, 0), and the new function enters it with the same values. If the minimization ends with a largest_gradient of -0.00005, the recorded magnitude is 0.00005 in both versions.

The loop itself must not be shortened carelessly. fmin can finish with a negative return code, and an evaluation after that would overwrite the final f and g, so the test for a positive code stays inside the loop together with its comment. I also keep the documented form of the protocol, with the outer test on a code of at least 0, instead of folding the two tests into one. fmm starts with return code 0, and the existing form handles that without a special first call.

Some text and includes have to follow. The comment at the top of the file says that the model is reached through evaluator_, shared by the minimizers and the closing evaluation; it should now also say that the evaluator supplies each phase's start point and handles the recording. The headers for the derivatives, the recording scope and the parameter registry lose their last use here and can go. The value() call on the objective still gets its declaration through the objective's own header.

The tests worth having compare whole runs. The estimation is driven from run_stages, from the benchmarks and from an agreement test that calls estimate_in_phases on a model, and that agreement test is the natural guard. It should hold for a fit with and without "-simplex", and for both minimizers, with the same estimates, summary and largest_gradient_magnitude as before. One further check deserves attention: gradient_structure::derivatives_recorded() should be the same after a quasi-Newton phase as before it, since that property now rests entirely on value_and_gradient. A model with no active parameters should still end through fatal_exit with code 1.

@@ -1,22 +1,20 @@
 /*
  * Runs the phased fit: a vector x of the active variables goes through an optional simplex search,
  * then the minimizer the options choose, and the outcome is stored in members before the phase's
- * files are written. The model is reached through evaluator_, which both minimizers and the
- * closing evaluation share. current_phase() is global state: reading the options may set it, the
- * loop advances it, and the end limits it to max_phase().
+ * files are written. The model is evaluated only through evaluator_, which the simplex search, both
+ * minimizers and the closing evaluation share; it also supplies each phase's start point and
+ * records derivatives whenever a gradient needs them. current_phase() is global state: reading the
+ * options may set it, the loop advances it, and the end limits it to max_phase().
  */
 #include <cmath>
 #include <iostream>
 #include <variant>
 
-#include "ad/derivatives.h"
-#include "ad/recording_scope.h"
 #include "base/console_output.h"
 #include "base/hooks.h"
 #include "framework/core/objective_function_value.h"
 #include "framework/core/options.h"
 #include "framework/core/parameter_files.h"
-#include "framework/core/parameter_registry.h"
 #include "framework/core/phases.h"
 #include "framework/driver/function_minimizer.h"
 #include "framework/driver/phase_options.h"
@@ -24,19 +22,39 @@
 #include "framework/estimation/lbfgs_driver.h"
 #include "framework/estimation/simplex.h"
 
+namespace {
+
+// The quasi-Newton counterpart of run_limited_memory_minimizer: drives one fmm from x, leaves x at
+// the best point evaluated and returns how the minimization ended.
+minimization_summary run_quasi_newton_minimizer(dvector& x, const quasi_newton_options& options,
+                                                const objective_evaluator& evaluator) {
+  const int n = x.size();
+  fmm minimizer(n, options);
+  // Zeros until the first evaluation that fmin asks for; each evaluation does its own recording.
+  double f = 0.0;
+  dvector g(1, n);
+  while (minimizer.return_code() >= 0) {
+    minimizer.fmin(f, x, g);
+    // fmin may just have finished with a negative code; evaluating then would overwrite the final
+    // f and g.
+    if (minimizer.return_code() > 0) f = evaluator.value_and_gradient(x, g);
+  }
+  return minimizer.summary();
+}
+
+}  // namespace
+
 void function_minimizer::estimate_in_phases() {
   // Must precede the loop test, since reading the options can move current_phase() and raise
   // last_phase.
   const phase_options read_once = read_phase_options();
   while (current_phase() <= read_once.last_phase) {
     prepare_phase();
-    const int n = parameter_registry::count_active_variables();
-    if (n == 0) {
+    if (evaluator_.size() == 0) {
       std::cerr << "Error -- no active parameters. There must be at least 1\n";
       fatal_exit(1);
     }
-    dvector x(1, n);
-    parameter_registry::copy_to_independent(x);
+    dvector x = evaluator_.current_point();
     if (option_present("-simplex")) minimize_by_simplex(x);
     const phase_minimizer_options options =
         options_for_phase(settings, {convergence_criteria, maximum_function_evaluations},
@@ -63,12 +81,8 @@
   };
   simplex_start(vertices, values, n, x, 1e-4, objective);
   simplex_minimize(vertices, values, n, 1e-16, objective);
-  int best = 1;
-  // n variables give n + 1 vertices; on equal values the earlier one stays.
-  for (int i = 2; i <= n + 1; ++i) {
-    if (values(i) < values(best)) best = i;
-  }
-  x = vertices(best);
+  // simplex_minimize returns with the best vertex in row 1.
+  x = vertices(1);
 }
 
 function_minimizer::phase_outcome function_minimizer::minimize(
@@ -81,21 +95,8 @@
 
 function_minimizer::phase_outcome function_minimizer::minimize_quasi_newton(
     dvector& x, const quasi_newton_options& options) {
-  const int n = x.size();
-  dvector g(1, n);
-  fmm minimizer(n, options);
-  const recording_scope recording(true);
-  evaluator_.set_parameters(x);
-  rewind_recording();
-  compute_gradient(n, g);
-  double f = 0.0;
-  while (minimizer.return_code() >= 0) {
-    minimizer.fmin(f, x, g);
-    // fmin may just have finished with a negative code; evaluating then would overwrite the final
-    // f and g.
-    if (minimizer.return_code() > 0) f = evaluator_.value_and_gradient(x, g);
-  }
-  return {minimizer.summary(), std::fabs(minimizer.summary().largest_gradient)};
+  const minimization_summary ended = run_quasi_newton_minimizer(x, options, evaluator_);
+  return {ended, std::fabs(ended.largest_gradient)};
 }
 
 function_minimizer::phase_outcome function_minimizer::minimize_limited_memory(
